Looking up a printer's network address by port name fails in two cases. A pooled printer gives its ports as one comma-separated name, and no address comes back even when one of those ports is on the network. And when the name is not that of the printer's own port, the lookup still goes by the kind of the printer's port, so a TCP/IP port asked through a USB printer gets no address. Wanted: the answer fits the port that was named, and a pool yields the address of its first port that has one. IdentifyPort must keep its present results.

GetIPAddressForPort takes a port name, but the name plays only half the part it should. It is compared with a few local names, then QueryPortIPAddress calls IdentifyPort, which takes no argument and describes the port of the service's own printer. Only then does the name come back, as the argument of CWSPort or CTCPPort. The comment above QueryPortIPAddress admits this: the kind comes from the printer's port, the address is asked of portName, and the two must be the same port for the answer to fit.

The first consequence shows with a printer on "USB001" and a question about "Hall", a port owned by TCPMON.DLL. IdentifyPort presumably answers port_usbprint for this printer, the switch falls to its default and the result is FALSE. The name "Hall" is never classified. With a printer on a WSD port the same question builds a CWSPort for a TCP port, which is the wrong kind of lookup and probably finds nothing.

The second consequence is pooling. The spooler gives the port name of a pooled printer as the names of its ports separated by commas, for example "Hall,Lobby". The monitor lookup compares that whole text with each listed port by wcscmp, matches none and ends at port_other, so no address is read. A pool "USB001,Hall" does not get even that far, because the test on the first three characters sees "USB" and returns FALSE for the whole list. This matters in practice, since CPrinterService.cpp passes the printer's pPortName straight to GetIPAddressForPort.

Both cases have one cause: the code that classifies a port is tied to the printer inside IdentifyPort. The narrowing of the name, the pattern check and the fallback to the monitor need only a server name and a port name. So I take these steps out of IdentifyPort and make them usable for any port of the server. IdentifyPort keeps its reading of the printer, its log messages and its result, and passes its own port name to the common code.

I considered teaching IdentifyPort about pools instead, by answering the kind of the first port. I decide against it. Several callers compare its result with port_usbprint or keep it as the port type, and GetCompleteURLFromWebLink puts the printer's port name into a device URL when the kind is port_usbprint. A pool reported as USB would give such code a comma-separated list where it expects one port. An address lookup can honestly choose one port of a pool, while a single kind for a mixed pool would mislead. A pool therefore stays what IdentifyPort calls it today.

The common code becomes a small class, ServerPorts, in the unnamed namespace, so the header needs no new declaration. KindOf first tries the name and then the monitor, in the same order as now, and an empty name still gives port_none. The reason for an object rather than a free function is the pool: "Hall,Lobby" needs the monitor for both names, and one reading of the spooler's list can serve both. The object lives only for one question, so it cannot hold a stale list between calls.

Reading the list keeps its two calls to EnumPortsW and its failure cases. Read answers false where the old function answered port_invalid, and KindByMonitor turns that false back into port_invalid. The flag m_read is set only after success, so a list that grew between the two calls makes one member of a pool unidentifiable, but the next member reads the list again. An empty list leaves m_count at 0, and the null block is still never dereferenced.

In QueryPortIPAddress I keep IdentifyPort for the printer's own port instead of classifying everything by name. IdentifyPort is virtual, so a derived class may answer for its printer, and this path also keeps the existing log messages. The same branch takes the case where the printer information or its port name is null, because IdentifyPort already reports that as port_invalid. Any other name goes to KindOf with the server name of the printer, so a printer on a print server has its ports looked up there. As the function now compares portName with wcscmp, it returns FALSE for a null name first.

The pool handling belongs in GetIPAddressForPort, since QueryPortIPAddress is about one port. I try the name as a whole before I split it. A single port whose own name contains a comma would otherwise be torn apart and lose an address it gets today. Only if the whole name gives no address and contains a comma are the members tried from left to right. The first one with an address decides, which means that a TCP port with no stored address does not block the port after it.

The test for local names has to move to the single port as well. As IsLocalPortName it keeps exactly the present names, LPT1: to LPT3: and COM1: to COM4:, and the prefix "USB". For a pool it is asked of each member. With "USB001,Hall" the whole text is skipped because of its prefix, then "USB001" is skipped as a member, and "Hall" is identified as port_tcp through TCPMON.DLL, so the address comes from CTCPPort for "Hall". Today the same input returns FALSE at the prefix test.

For "Hall,Lobby" on a printer with that port name, the whole name still ends at port_other. The members follow: if "Hall" has an address, the call returns TRUE with it and "Lobby" is never asked. If it has none, "Lobby" gets its turn. For the USB printer asked about "Hall", the names differ, KindOf gives port_tcp and the lookup is made where it was refused before.

A few edges remain harmless. A trailing or doubled comma produces an empty member, which KindOf answers with port_none, and no address is read for it. Blanks around a comma are treated as part of the name, because the comma is the only separator I rely on. A port that belongs to the printer's server neither by name pattern nor in its list now gives FALSE, even if the printer's own port is TCP. That is right for a lookup that should fit the named port, though it is stricter than today for a name the spooler does not know.

Results with a single local name do not move: "USB002" and "COM1:" are still refused by IsLocalPortName, and without a comma the function returns FALSE right after. Members are held in std::u16string, which suits WCHAR and avoids a fixed buffer with its own cut-off rule. The allocation may throw when memory runs out, but the std::make_unique calls in this lookup can do that already.

Tests should pin down a pool of two TCP ports where only the second has an address, a mixed pool that starts with a USB port, and a pool of local ports that yields FALSE. One case should ask a USB printer's service for a TCP port of the same server, and one should use a single TCP port with a comma in its name. A further check should confirm that IdentifyPort still answers port_other for "Hall,Lobby", so that the pool support stays confined to the address lookup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/diagnostics/QXStr.h"
 #include "common/diagnostics/ZLog.h"
@@ -18,6 +19,9 @@
 constexpr WCHAR kMakerDiscoveryMonitor[] = u"QXDISCMON.DLL";
 constexpr WCHAR kMakerLargeFormatMonitor[] = u"QXLFPORTMON.DLL";
 constexpr WCHAR kMakerTcpDescription[] = u"QX Standard TCP/IP Port";
+
+// Stands between the port names of a printer pool, which the spooler gives as one name.
+constexpr WCHAR kPoolSeparator = u',';
 
 // The kind of a port from its 8-bit name alone; port_none when the name fits no pattern.
 PortType ClassifyPortName(const char* name) {
@@ -53,29 +57,56 @@
   }
 }
 
-// The kind of a port from the monitor that owns it, among the ports of the server.
-PortType ClassifyByMonitor(LPCWSTR serverName, LPCWSTR portName) {
+// Tells the kinds of the ports of one server. The spooler's list is read for the first port whose
+// name tells nothing and then serves the other ports of the same question.
+class ServerPorts {
+ public:
+  // A null name means the local machine; the text must outlive the object.
+  explicit ServerPorts(LPCWSTR serverName) : m_serverName(serverName) {}
+  // port_invalid when the list is needed and cannot be read; port_none for an empty name.
+  PortType KindOf(LPCWSTR portName);
+
+ private:
+  bool Read();
+  PortType KindByMonitor(LPCWSTR portName);
+
+  LPCWSTR m_serverName;
+  std::unique_ptr<BYTE[]> m_block;
+  DWORD m_count = 0;
+  bool m_read = false;
+};
+
+// Reads the list unless that is done; after a failure the next call tries again.
+bool ServerPorts::Read() {
+  if (m_read) return true;
   DWORD needed = 0;
   DWORD returned = 0;
-  LPWSTR server = const_cast<LPWSTR>(serverName);
-  std::unique_ptr<BYTE[]> block;
+  LPWSTR server = const_cast<LPWSTR>(m_serverName);
   // The first call passes no buffer, to learn the size. It can succeed only when there is nothing
   // to list; otherwise ERROR_INSUFFICIENT_BUFFER is the expected failure.
   if (EnumPortsW(server, 2, nullptr, 0, &needed, &returned)) {
     needed = 0;  // no ports at all
   } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return port_invalid;
+    return false;
   }
   if (needed > 0) {
     // The list may grow between the two calls; the second then fails and the answer is
     // port_invalid, as it is when memory runs out.
-    block.reset(new (std::nothrow) BYTE[needed]());
-    if (!block || !EnumPortsW(server, 2, block.get(), needed, &needed, &returned)) return port_invalid;
-  }
-  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.get());
-  // The first port of exactly this name decides. With an empty list, returned is 0 and the null
+    m_block.reset(new (std::nothrow) BYTE[needed]());
+    if (!m_block || !EnumPortsW(server, 2, m_block.get(), needed, &needed, &returned)) return false;
+  }
+  m_count = returned;
+  m_read = true;
+  return true;
+}
+
+// The kind of a port from the monitor that owns it, among the ports of the server.
+PortType ServerPorts::KindByMonitor(LPCWSTR portName) {
+  if (!Read()) return port_invalid;
+  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(m_block.get());
+  // The first port of exactly this name decides. With an empty list, m_count is 0 and the null
   // block is never read.
-  for (DWORD index = 0; index < returned; ++index) {
+  for (DWORD index = 0; index < m_count; ++index) {
     const PORT_INFO_2W& port = ports[index];
     if (!port.pPortName || wcscmp(port.pPortName, portName) != 0) continue;
     const LPCWSTR monitor = port.pMonitorName ? port.pMonitorName : u"";
@@ -93,6 +124,62 @@
   return port_other;
 }
 
+PortType ServerPorts::KindOf(LPCWSTR portName) {
+  char* narrowPort = nullptr;
+  PortType kind = port_none;
+  // A failed conversion leaves port_none, so the monitor still gets its say.
+  if (QXStr::QXWcsToMbs(portName, &narrowPort, CP_THREAD_ACP)) {
+    kind = ClassifyPortName(narrowPort);
+    delete[] narrowPort;
+  }
+  // A name that fits no pattern is known by the monitor that owns the port.
+  if (kind == port_none && portName[0]) kind = KindByMonitor(portName);
+  return kind;
+}
+
+// The print server of a printer; null for the local machine.
+LPCWSTR ServerNameOf(const PRINTER_INFO_2W& info) {
+  return info.pServerName && info.pServerName[0] ? info.pServerName : nullptr;
+}
+
+// Local parallel, serial and USB ports have no network address.
+bool IsLocalPortName(LPCWSTR portName) {
+  for (LPCWSTR local : {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"COM2:", u"COM3:", u"COM4:"}) {
+    if (wcscmp(portName, local) == 0) return true;
+  }
+  return wcsncmp(portName, u"USB", 3) == 0;
+}
+
+// The address behind one port of the given kind. out must hold 256 characters.
+BOOL ReadPortAddress(PortType kind, LPCWSTR portName, LPWSTR out) {
+  std::unique_ptr<CPrinterPort> port;
+  switch (kind) {
+    case port_wsd:
+      port = std::make_unique<CWSPort>(portName);
+      break;
+    case port_tcp:
+      port = std::make_unique<CTCPPort>(portName);
+      break;
+    default:
+      return FALSE;
+  }
+  return port->GetIPAddress(256, out);
+}
+
+// The address of the first port of a printer pool that has one.
+BOOL ReadPoolAddress(LPCWSTR serverName, LPCWSTR portNames, LPWSTR out) {
+  ServerPorts ports(serverName);
+  LPCWSTR start = portNames;
+  while (start) {
+    const LPCWSTR separator = wcschr(start, kPoolSeparator);
+    const std::u16string member = separator ? std::u16string(start, separator) : std::u16string(start);
+    const LPCWSTR name = member.c_str();
+    if (!IsLocalPortName(name) && ReadPortAddress(ports.KindOf(name), name, out)) return TRUE;
+    start = separator ? separator + 1 : nullptr;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Tries the name first and asks the spooler only when the name tells nothing. port_invalid means
@@ -105,20 +192,12 @@
     return port_invalid;
   }
   const LPCWSTR portName = info->pPortName;
-  const LPCWSTR serverName = info->pServerName && info->pServerName[0] ? info->pServerName : nullptr;
+  const LPCWSTR serverName = ServerNameOf(*info);
   const LPCWSTR shownServer = serverName ? serverName : u"localhost";
   ZLogMessage(LogLevel::Verbose, kClassAndMethod, __LINE__, u"Identifying port type for %s on %s", portName,
               shownServer);
 
-  char* narrowPort = nullptr;
-  PortType kind = port_none;
-  // A failed conversion leaves port_none, so the monitor still gets its say.
-  if (QXStr::QXWcsToMbs(portName, &narrowPort, CP_THREAD_ACP)) {
-    kind = ClassifyPortName(narrowPort);
-    delete[] narrowPort;
-  }
-  // A name that fits no pattern is known by the monitor that owns the port.
-  if (kind == port_none && portName[0]) kind = ClassifyByMonitor(serverName, portName);
+  const PortType kind = ServerPorts(serverName).KindOf(portName);
 
   if (kind == port_invalid) {
     ZLogMessage(LogLevel::Warning, kClassAndMethod, __LINE__, u"Cannot identify port %s on %s", portName, shownServer);
@@ -129,31 +208,27 @@
   return kind;
 }
 
+// portName is one port or the comma-separated ports of a printer pool; a pool answers with the
+// address of its first port that has one.
 BOOL CPrinterService::GetIPAddressForPort(LPCWSTR portName, LPWSTR out) {
   if (!portName || !out) return FALSE;
-  // Local parallel, serial and USB ports have no network address.
-  for (LPCWSTR local : {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:", u"COM2:", u"COM3:", u"COM4:"}) {
-    if (wcscmp(portName, local) == 0) return FALSE;
-  }
-  if (wcsncmp(portName, u"USB", 3) == 0) return FALSE;
-  return QueryPortIPAddress(portName, out);
-}
-
-// The kind comes from the printer's own port but the address is asked of portName, so both must be
-// the same port for the answer to fit. out must hold 256 characters.
+  // The whole name goes first, as a single port may have a comma in its name.
+  if (!IsLocalPortName(portName) && QueryPortIPAddress(portName, out)) return TRUE;
+  if (!wcschr(portName, kPoolSeparator)) return FALSE;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(PrinterInfo(2));
+  if (!info) return FALSE;
+  return ReadPoolAddress(ServerNameOf(*info), portName, out);
+}
+
+// portName is one port of the printer's server, not necessarily the printer's own. out must hold
+// 256 characters.
 BOOL CPrinterService::QueryPortIPAddress(LPCWSTR portName, LPWSTR out) {
-  std::unique_ptr<CPrinterPort> port;
-  switch (IdentifyPort()) {
-    case port_wsd:
-      port = std::make_unique<CWSPort>(portName);
-      break;
-    case port_tcp:
-      port = std::make_unique<CTCPPort>(portName);
-      break;
-    default:
-      return FALSE;
-  }
-  return port->GetIPAddress(256, out);
+  if (!portName) return FALSE;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(PrinterInfo(2));
+  // IdentifyPort answers for the printer's own port, and reports a printer that cannot be read.
+  const bool own = !info || !info->pPortName || wcscmp(info->pPortName, portName) == 0;
+  const PortType kind = own ? IdentifyPort() : ServerPorts(ServerNameOf(*info)).KindOf(portName);
+  return ReadPortAddress(kind, portName, out);
 }
 
 // Puts an IPv6 address in brackets in place: "fe80::1" becomes "[fe80::1]", two characters longer,
